The host form tests mostly pin down what a handler does and say less about when it must leave things alone. Please add cases for these situations:

- a window close answered No
- the left arrow while an edit or check list has the focus
- control changes made while a dialog is being bound
- a cancelled folder picker behind the custom folder button
- feature menu choices that must not spill over to other features
- the context-menu key on a locked feature

A regression in any of them would overwrite a user's input or selection, or end a page unasked. Existing checks stay as they are.

The handlers of the host form have two duties: acting on an event, and refusing to act when the user declined or when the change is not the user's own. The second duty is the thinner one in these tests. Where a refusal is checked, it tends to be checked along one path only, although a second path leads to the same outcome. I want to add the missing paths without touching any production code or any existing expectation.

The window close is the first such path. The end of the existing cancel test sets `allow_close` and expects `CloseQuery` to answer true with the box count still at three, as two clicks and one close. That close was probably answered Yes, so nothing there says what a close answered No leaves behind. A wrong implementation could disable the form before it looks at the answer, and the user would be left with a dead page.

I give this path a test of its own, because another question in the existing test would change its count of three. The new test scripts 7 for No and expects `CloseQuery` to answer false, `dialog_result` to stay at -1, the form and the `Quit` button to stay enabled and `PELK_IsCancelled` to stay FALSE. It then scripts 6 for Yes and closes again. That close is still refused, but the form is now disabled and two boxes have been shown. The second half matters because a declined question must not suppress the next one.

The arrow key table has the same gap. Key 39 is checked with a focused check list, expecting -1, but the rows around it say nothing of key 37 in that situation. For a user in an edit, the left arrow is at least as common as the right one, since it moves the caret back over a typing error. If the focus test guarded only the Next direction, pressing 37 in `Name` would yield 7 and turn the page back. Two rows now expect -1 for key 37 in `Name` and in `Choices`.

I also add a row for key 37 with an enabled Next button and no focus, which expects 7. It is a small complement to the other two: it shows that an available Next button does not draw the left arrow to itself. The table already carries a focus name and a flag for the Next button, so these rows need no new machinery.

Binding is the path with the most to lose. `BindingScope` exists so that handlers write nothing back while controls are filled or restored, and `pool_template.h` states that contract. The lines at the end of the focus test show the ordinary direction only: setting `Part1` to 'ABC' puts ABC into `PART1`. If the guard failed, filling a page could overwrite the very variables it is filled from.

The new test defines `USER` and `AGREE` as 'kept' and binds an edit and a check box to them through their hints. Inside a scope it sets the text to 'filled' and checks and unchecks the box, and both variables must still read 'kept'. After the scope ends, the text 'typed' must arrive in `USER` and a checked box must store TRUE in `AGREE`. Without that last part the test would also pass if the handlers were never attached, so it would prove little. I leave the box unchecked at the end of the scope so that checking it afterwards is a real change and fires its event.

A nested scope opens and closes before the controls change. The class promises to put the earlier value back, so the inner scope must not clear the flag that the outer one set. A destructor that simply stored false would pass a single-scope test, but here `BindingInProgress` would answer false while the outer scope is still alive. Calling `PrepareDialog` instead would exercise the guard only indirectly and mix in the values that binding reads from the variables, so I prefer to hold the scope directly.

The custom folder button writes '/srv/data/' into `CUSTOM` and into `Mine` when a folder is chosen. I append a cancelled pick to the same test, because both places then hold a known value that a mistake would destroy. With `std::nullopt` scripted, `CUSTOM` and `Mine` must still read '/srv/data/'. If an empty result were treated as a folder, they would become empty or a lone slash. I also check that four pickers were asked for in this test, two from each button, so the case cannot pass merely because the click did nothing.

In the feature menu table, the install-only row opens on `Core\Docs`, which has no feature below it in this model. That row therefore cannot tell installing one node from installing its whole subtree. Opening on `Core` with item 0 separates the two: `Core` becomes true while `Core\Docs` stays false, whereas item 1 on the same node expects true for both. The rows around it also all expect `Extras` to stay true, so I add one that makes `Extras` unavailable with item 3. It expects `Extras` to become false, with `Core\Samples` still true and the rest of the `Core` branch unchanged.

The last place concerns key 93. The existing lines release it on a selectable node and count one menu. The mouse path for the locked node is probably checked earlier in that test, but the keyboard is a separate event and could miss the lock. I select the second child of the first node again, which is the locked `Core\Samples`, release the same key and expect the count to remain at one. Placing this after the successful key release is deliberate, because the same event arguments have just been shown to open a menu.

Everything here relies on helpers that the fixture and the headless UI already offer, so no new include is needed. The expectations follow either from checks that already pass on the sibling path or from what the headers declare. The one thing I still want to confirm by running the suite is that both handlers in the binding test consult the flag, as the header says they do.

@@ -94,6 +94,28 @@
   form.allow_close = true;
   EXPECT_TRUE(form.CloseQuery());
   EXPECT_EQ(ui_->Shown().size(), 3U);
+}
+
+// Answering No at a window close leaves the page as it is, and the next close asks again.
+TEST_F(HostForm, AWindowCloseAnsweredNoLeavesThePageUsable) {
+  engine::DefineVariable("PELK_IsCancelled", "FALSE", "t");
+  auto& form = Load("0", "stay", Button("Quit", 3));
+  auto& quit = static_cast<ui::model::Control&>(Control(form, "Quit"));
+
+  ui_->ScriptAnswer(7);  // No
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(form.dialog_result, -1);
+  EXPECT_TRUE(form.Form().Enabled());
+  EXPECT_TRUE(quit.Enabled());
+  EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "FALSE");
+  ASSERT_EQ(ui_->Shown().size(), 1U);
+  EXPECT_EQ(ui_->Shown()[0].text, "Are you sure you want to cancel?");
+  EXPECT_EQ(ui_->Shown()[0].owner, form.Handle());
+
+  ui_->ScriptAnswer(6);  // Yes
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_FALSE(form.Form().Enabled());
+  EXPECT_EQ(ui_->Shown().size(), 2U);
 }
 
 TEST_F(HostForm, ArrowKeysReachOnlyVisibleEnabledButtons) {
@@ -119,6 +141,9 @@
       {"left: the back button", false, nullptr, 37, 7},
       {"right in a focused edit", true, "Name", 39, -1},
       {"right in a focused check list", true, "Choices", 39, -1},
+      {"left: the back button beside an enabled next button", true, nullptr, 37, 7},
+      {"left in a focused edit", true, "Name", 37, -1},
+      {"left in a focused check list", true, "Choices", 37, -1},
       {"another key", true, nullptr, 40, -1},
   };
   for (const auto& c : cases) {
@@ -151,6 +176,35 @@
   part1.Set("Text", "ABC");
   EXPECT_EQ(engine::GetVariable("PART1"), "ABC");
   EXPECT_EQ(form.Form().ActiveControl(), &Control(form, "Part2"));
+}
+
+TEST_F(HostForm, ChangesMadeWhileBindingWriteNoVariable) {
+  engine::DefineVariable("USER", "kept", "t");
+  engine::DefineVariable("AGREE", "kept", "t");
+  auto& form = Load("0", "binding",
+                    "  object User: TEdit\n    Hint = 'USER'\n    OnChange = Edit1Change\n  end\n"
+                    "  object Agree: TCheckBox\n    Hint = 'AGREE'\n"
+                    "    OnClick = CheckBox1Click\n  end\n");
+  {
+    const dialogs::BindingScope outer;
+    {
+      const dialogs::BindingScope inner;
+    }
+    // The inner scope puts back the flag the outer one set.
+    EXPECT_TRUE(dialogs::BindingInProgress());
+    Control(form, "User").Set("Text", "filled");
+    Control(form, "Agree").SetBool("Checked", true);
+    Control(form, "Agree").SetBool("Checked", false);
+  }
+  EXPECT_FALSE(dialogs::BindingInProgress());
+  EXPECT_EQ(engine::GetVariable("USER"), "kept");
+  EXPECT_EQ(engine::GetVariable("AGREE"), "kept");
+
+  // The same handlers write again once the binding is over.
+  Control(form, "User").Set("Text", "typed");
+  Control(form, "Agree").SetBool("Checked", true);
+  EXPECT_EQ(engine::GetVariable("USER"), "typed");
+  EXPECT_EQ(engine::GetVariable("AGREE"), "TRUE");
 }
 
 class TargetFolderChoice : public DialogTest {
@@ -213,6 +267,11 @@
   Control(form, "Custom").Fire("OnClick");
   EXPECT_EQ(engine::GetVariable("CUSTOM"), "/srv/data/");
   EXPECT_EQ(Control(form, "Mine").Get("Text"), "/srv/data/");
+  ui_->ScriptFolder(std::nullopt);  // cancelled: the custom folder stays too
+  Control(form, "Custom").Fire("OnClick");
+  EXPECT_EQ(engine::GetVariable("CUSTOM"), "/srv/data/");
+  EXPECT_EQ(Control(form, "Mine").Get("Text"), "/srv/data/");
+  EXPECT_EQ(ui_->FoldersAsked().size(), 4U);  // two clicks on each button
 }
 
 TEST_F(HostForm, RulesThatFightStopAfterSixteenPassesAndAgreeingRulesSettle) {
@@ -290,6 +349,8 @@
   };
   const Case cases[] = {
       {"install only: the node and its ancestors", "Core\\Docs", 0, true, true, true, true},
+      {"install only: a feature below the node stays out", "Core", 0, true, false, true, true},
+      {"unavailable: the other features keep their state", "Extras", 3, false, false, true, false},
       {"entire feature: the node and every unlocked descendant", "Core", 1, true, true, true, true},
       {"entire feature unavailable: the locked subtree keeps its state", "Core", 3, false, false,
        true, true},
@@ -370,6 +431,10 @@
   menu_key.key = 93;
   tree.Fire("OnKeyUp", menu_key);
   EXPECT_EQ(ui_->MenusShown().size(), 1U);
+  // Back on the locked Samples node the same key opens no further menu.
+  tree.SetSelected(tree.Nodes()[0]->Children()[1].get());
+  tree.Fire("OnKeyUp", menu_key);
+  EXPECT_EQ(ui_->MenusShown().size(), 1U);
 }
 
 TEST_F(FeaturePage, FeatureCheckListWritesTheModel) {
